The level check overstates `fewestBreaks`, the number of blocks broken on the cheapest way to the flag. A jump is charged for breakable ceiling blocks within reach even when a lower arc under them would land in the same place. A block that was already broken earlier on the way is charged again when a later move passes through its cell. The count should cover just the blocks the chosen way has to break, each counted once, because level authors judge a layout by that number. Which positions can be reached, and the trap findings, must stay as they are.

The search reports two things: whether the flag can be reached, and how many blocks the cheapest way breaks. The first is a question of which moves exist, and the second depends on what each move costs. The set of moves looks right to me. The costs are wrong in two ways, and both make `fewestBreaks` too high.

The first cause is the `headroom` lambda in `Moves`. For each column of a jump it walks upwards from the row above the landed body, and it keeps going until it has counted `room` rows or meets a cell that `Clear` refuses. Each breakable block within reach adds its 1 to `cost` on the way. The lambda never asks whether the jump needs that row of air, so a jump that would land perfectly well under the ceiling still pays for breaking it.

Take the default movement: `jumpHeight` 2.5, `reach` 2, `walkSpeed` 4 and `gravity` 30. The player's feet are at (0, 0), the floor is missing under column 1 and continues under column 2, and breakable blocks hang at row 3 over columns 0 to 2. With `rise` 0, `room` is 3. `headroom` over column 0 passes the empty row 2, then finds the block at row 3 exactly 2 units away and charges 1 for it.

Over column 1, the block at row 3 is also half a unit to the side, so it is out of reach and `headroom` stops at 1. The arc is therefore one row high anyway. A one-row arc carries the body about 2.07 columns, which `JumpColumns` rounds down to 2, so the jump lands at (2, 0) with a cost of 1. The block over the take-off was broken for nothing, because the same jump works at a cost of 0.

The second cause is that `Cheapest` adds up plain integers. `push(to, cost + extra)` knows how many blocks a move breaks but not which ones, so it cannot tell that a block has already gone. A zigzag climb shows this. The feet start at (0, 0), there is a step at (1, 0), a wall fills column -1 up to row 2 with the flag on top at (-1, 3), and one breakable block sits at (0, 3).

The jump onto the step needs rows 2 and 3 over the take-off, so it breaks (0, 3) and lands at (1, 1). The next jump goes left with `rise` 2 and passes column 0 at rows 3 and 4, so it meets the same cell. The present code charges 1 for each jump and reports 2, although only one block exists to be broken.

Both problems come from reducing a move to a number too early. I therefore let `Moves` hand out the cells that a move breaks. `Clear` becomes a yes-or-no answer that appends the cell to a `broken` vector when the cell has to be broken. `ClearColumn` applies it to a run of cells going upwards, which covers every use that `ClearAll` and `headroom` had, so both of those go.

For the ceiling, each `rise` now tries arcs of several heights. `rows` runs from `room` down to one more than `rise`, and each arc collects only the blocks in its own rows. In the gap example, the arcs with 3 and 2 rows both need row 3 over column 1 and fail there. The arc with 1 row needs only row 2, which is empty, so it lands at (2, 0) with nothing broken and the count becomes 0.

This must not change which landings exist. In the present code, the height at column `i` is the smallest headroom of the columns so far, capped by `jumpHeight`. The new loop reaches that same height when `rows` equals that smallest headroom, with the same cells clear. In the other direction, an arc that clears `rows` rows in each column has at least that much headroom under the present rule. An arc with only `rise` rows never lands today either, because `MaxStep` of that height is one below `rise`, so starting at `rise + 1` drops nothing. The set of positions found by `Reach` and `Traps` is therefore unchanged, and so is the question of whether the flag can be reached.

Trying every height would repeat work in open air, where a ceiling is rarely in the way. So the loop starts with the highest arc and stops as soon as an arc covers its whole distance without breaking anything. A lower arc flies no farther and cannot cost less than zero. This also keeps the order of emitted landings as it is for jumps with no obstacle, which matters because equal-cost ways are settled by whichever comes first.

For repeated charges, `Cheapest` keeps a `Way` for each position: the position before it and the set of blocks broken so far. The cost after a move is the size of the union of that set and the move's own cells. In the zigzag example the set is {(0, 3)} after the first jump, the second jump adds the same cell, and the result is 1 instead of 2. The union can never be smaller than the set it starts from, so the priority queue still settles positions in order of cost. A move to a position whose known way already costs no more than the current one is rejected before any set is copied.

I considered making the whole set of broken blocks part of the search state, which would give an exact minimum even when two equally cheap ways to one position break different blocks. That state space grows exponentially with the number of breakable blocks, which is too much for a level check. Keeping one way per position gives a count that a real way achieves, and one that is never higher than the plain sum used today. The path returned is the way whose blocks were counted.

A few details follow from this. `best` now holds `Way` values, so the loop in `CheckLayout` that fills `rep.reached` binds a way instead of a cost and still uses only the position. That list holds what the search met before it settled the flag, so it can differ where costs drop, and `rep.path` may take a different route there too. Digging down and climbing down share one branch, because `Clear` already covers breaking permission, breakability and reach. `path` is built backwards and then reversed.

The tests already call `CheckLayout` with small text layouts, which suits this well. I would pin the gap under a breakable ceiling at 0 breaks and the zigzag shaft at 1. A third case should have a ceiling that really must go for the jump to succeed, so that the lower arcs do not hide a necessary break. Each case should also assert `reachable` and `traps`, since those must not move. The arithmetic here relies on the default movement, so the tests should pass an explicit `Movement`.

@@ -83,7 +83,8 @@
     std::set<Pos> build_;
 };
 
-// Cheapest way (fewest blocks broken) from the start to any of the goal cells.
+// Cheapest way (fewest blocks broken) from the start to any of the goal cells. A block broken on the
+// way stays broken, so it counts once however often the way passes its cell.
 class Search {
 public:
     Search(const Grid& g, const Movement& m, bool mayBreak, bool mayBuild) : g_(g), m_(m), mayBreak_(mayBreak), mayBuild_(mayBuild) {}
@@ -94,7 +95,7 @@
         for (std::vector<Pos> todo{start}; !todo.empty();) {
             Pos p = todo.back();
             todo.pop_back();
-            Moves(p, [&](Pos to, int) {
+            Moves(p, [&](Pos to, const std::vector<Pos>&) {
                 if (seen.insert(to).second) todo.push_back(to);
             });
         }
@@ -110,7 +111,7 @@
             Pos p = todo.back();
             todo.pop_back();
             if (goal(p) || goal({p.x, p.y + 1})) goals.push_back(p);
-            Moves(p, [&](Pos to, int) {
+            Moves(p, [&](Pos to, const std::vector<Pos>&) {
                 into[to].push_back(p);
                 if (seen.insert(to).second) todo.push_back(to);
             });
@@ -132,33 +133,43 @@
         using Item = std::pair<int, Pos>;
         std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
         best.clear();
-        std::map<Pos, Pos> from;
-        Pos at{};
-        auto push = [&](Pos p, int cost) {
-            auto it = best.find(p);
-            if (it != best.end() && it->second <= cost) return;
-            best[p] = cost;
-            if (!(p == start)) from[p] = at;
-            open.push({cost, p});
-        };
-        push(start, 0);
+        best[start] = Way{};
+        open.push({0, start});
         while (!open.empty()) {
-            auto [cost, p] = open.top();
+            const Item next = open.top();
             open.pop();
-            if (best[p] < cost) continue;
+            const Pos p = next.second;
+            const Way& way = best[p];
+            if (way.Cost() < next.first) continue;
             if (goal(p) || goal({p.x, p.y + 1})) {
                 path.clear();
-                for (Pos q = p; !(q == start); q = from[q]) path.insert(path.begin(), q);
-                return cost;
+                for (Pos q = p; !(q == start); q = best[q].from) path.push_back(q);
+                std::reverse(path.begin(), path.end());
+                return way.Cost();
             }
-            at = p;
-            Moves(p, [&](Pos to, int extra) { push(to, cost + extra); });
+            Moves(p, [&](Pos to, const std::vector<Pos>& broken) {
+                auto it = best.find(to);
+                // A move never makes the way cheaper, so most known positions need no closer look.
+                if (it != best.end() && it->second.Cost() <= way.Cost()) return;
+                Way longer{p, way.broken};
+                longer.broken.insert(broken.begin(), broken.end());
+                if (it != best.end() && it->second.Cost() <= longer.Cost()) return;
+                open.push({longer.Cost(), to});
+                best[to] = std::move(longer);
+            });
         }
         return -1;
     }
 
+    // How a position is reached: the position before it and every block broken since the start.
+    struct Way {
+        Pos from;
+        std::set<Pos> broken;
+        int Cost() const { return static_cast<int>(broken.size()); }
+    };
+
     std::vector<Pos> path;  // the cheapest way found, start excluded
-    std::map<Pos, int> best;  // every feet position reached, with its fewest breaks
+    std::map<Pos, Way> best;  // every feet position reached, with its cheapest way
 
 private:
     bool Supported(Pos p) const {
@@ -172,21 +183,20 @@
         float dy = std::max(0.0f, std::abs(static_cast<float>(cell.y) - cy) - 0.5f);
         return dx * dx + dy * dy <= m_.reach * m_.reach + 1e-4f;
     }
-    // Cost of having the cell clear before moving from `from`: 0 empty, 1 broken, -1 impossible.
-    int Clear(Pos from, Pos cell) const {
-        if (!g_.Inside(cell)) return -1;
-        if (!g_.Solid(cell)) return 0;
-        if (mayBreak_ && g_.Breakable(cell) && InReach(from, cell)) return 1;
-        return -1;
-    }
-    // Adds the cost of clearing every cell, or answers -1.
-    int ClearAll(Pos from, std::initializer_list<Pos> cells, int sum = 0) const {
-        for (Pos c : cells) {
-            int k = Clear(from, c);
-            if (k < 0) return -1;
-            sum += k;
-        }
-        return sum;
+    // Whether the cell is clear, or can be broken clear, before moving from `from`. A block that has
+    // to be broken for it is added to `broken`.
+    bool Clear(Pos from, Pos cell, std::vector<Pos>& broken) const {
+        if (!g_.Inside(cell)) return false;
+        if (!g_.Solid(cell)) return true;
+        if (!mayBreak_ || !g_.Breakable(cell) || !InReach(from, cell)) return false;
+        broken.push_back(cell);
+        return true;
+    }
+    // The same for `count` cells of one column, from `lowest` upwards.
+    bool ClearColumn(Pos from, Pos lowest, int count, std::vector<Pos>& broken) const {
+        for (int i = 0; i < count; ++i)
+            if (!Clear(from, {lowest.x, lowest.y + i}, broken)) return false;
+        return true;
     }
     // Drops a body with nothing under it to where it lands; none when it falls out of the world or
     // lands on a harm block (a fair level never makes the player stand on one).
@@ -204,55 +214,47 @@
 
     template <class Emit>
     void Moves(Pos p, Emit emit) const {
-        auto land = [&](Pos to, int cost) {
-            if (auto at = Settle(to)) emit(*at, cost);
+        // Every move is emitted with the blocks it has to break.
+        auto land = [&](Pos to, const std::vector<Pos>& broken) {
+            if (auto at = Settle(to)) emit(*at, broken);
         };
         for (int d : {-1, 1}) {
             // Walking (through broken blocks too).
-            int c = ClearAll(p, {{p.x + d, p.y}, {p.x + d, p.y + 1}});
-            if (c >= 0) land({p.x + d, p.y}, c);
+            std::vector<Pos> ahead;
+            if (ClearColumn(p, {p.x + d, p.y}, 2, ahead)) land({p.x + d, p.y}, ahead);
             // Jumps: straight up `rise` rows, then across; blocks are broken before the take-off. A
-            // ceiling over the take-off or over a column passed lowers the arc, and so the reach.
+            // ceiling over the take-off or over a column passed is either broken or left to lower
+            // the arc, and so the reach: each arc breaks only the blocks in its own rows.
             int room = static_cast<int>(std::ceil(m_.jumpHeight));
-            // Rows of air a jump that lands `rise` higher has over column x (the body's own cells are
-            // cleared before the take-off).
-            // A block over the arc that is in reach is broken before the take-off.
-            auto headroom = [&](int x, int rise, int& cost) {
-                int n = rise;
-                for (int k; n < room && (k = Clear(p, {x, p.y + 2 + n})) >= 0; ++n) cost += k;
-                return static_cast<float>(n);
-            };
             for (int rise = 0; rise <= m_.MaxStep(); ++rise) {
-                int cost = 0;
-                bool ok = true;
-                for (int r = 2; r <= rise + 1 && ok; ++r) {
-                    int k = Clear(p, {p.x, p.y + r});
-                    ok = k >= 0, cost += std::max(k, 0);
-                }
-                float height = std::min(m_.jumpHeight, headroom(p.x, rise, cost));
-                for (int i = 1; ok; ++i) {
-                    Pos at{p.x + d * i, p.y + rise};
-                    height = std::min(height, headroom(at.x, rise, cost));
-                    if (rise > m_.MaxStep(height) || i > m_.JumpColumns(rise, height)) break;
-                    int k = ClearAll(p, {at, {at.x, at.y + 1}});
-                    if (k < 0) break;
-                    cost += k;
-                    land(at, cost);
+                // `rows` of air over the standing body, from the full arc down to the lowest that
+                // still lands `rise` higher.
+                for (int rows = room; rows > rise; --rows) {
+                    int columns = m_.JumpColumns(rise, std::min(m_.jumpHeight, static_cast<float>(rows)));
+                    std::vector<Pos> broken;
+                    bool open = ClearColumn(p, {p.x, p.y + 2}, rows, broken);
+                    for (int i = 1; open && i <= columns; ++i) {
+                        Pos at{p.x + d * i, p.y + rise};
+                        // The body's two cells and the air of the arc above them.
+                        open = ClearColumn(p, at, rows - rise + 2, broken);
+                        if (open) land(at, broken);
+                    }
+                    // Nothing was in the way: a lower arc reaches no farther and saves no block.
+                    if (open && broken.empty()) break;
                 }
             }
         }
-        // Climbing up and down a ladder or vine; placing a block under the feet where allowed.
+        // Climbing up a ladder or vine; placing a block under the feet where allowed.
         bool onClimb = g_.Climbable(p) || g_.Climbable({p.x, p.y + 1});
         if (onClimb || (mayBuild_ && g_.Build(p))) {
-            int c = Clear(p, {p.x, p.y + 2});
-            if (c >= 0) emit({p.x, p.y + 1}, c);
-        }
+            std::vector<Pos> above;
+            if (Clear(p, {p.x, p.y + 2}, above)) emit({p.x, p.y + 1}, above);
+        }
+        // Climbing down, or digging down through the block underfoot.
         Pos below{p.x, p.y - 1};
-        if (g_.Climbable(below) || g_.Climbable(p)) {
-            int c = Clear(p, below);
-            if (c >= 0) land(below, c);
-        } else if (g_.Solid(below) && mayBreak_ && g_.Breakable(below) && InReach(p, below)) {
-            land(below, 1);  // digging down
+        if (g_.Climbable(below) || g_.Climbable(p) || g_.Solid(below)) {
+            std::vector<Pos> under;
+            if (Clear(p, below, under)) land(below, under);
         }
     }
 
@@ -376,7 +378,7 @@
         Search search(grid, move, true, true);
         rep.fewestBreaks = search.Cheapest({0, 0}, atFlag);
         for (Pos p : search.path) rep.path.emplace_back(p.x, p.y);
-        for (auto& [p, cost] : search.best) rep.reached.emplace_back(p.x, p.y);
+        for (const auto& [p, way] : search.best) rep.reached.emplace_back(p.x, p.y);
         rep.reachable = rep.fewestBreaks >= 0;
         if (!rep.reachable) fail(fmt::format("the flag at ({}, {}) cannot be reached from the start", flag.x, flag.y));
         if (rep.reachable && rep.buildCells > 0)
